The theme tests check several documented rules from one side. The stored glow flag is compared only when it is off, and no test pins the ramp colours produced by a saturation scale below one. Many named palette entries are not checked at their index, nor are indices past the end. Just one of the six icon button colours and none of the visualizer frame colours are compared with their ramp step. Please cover these cases too, so that a mistake on the untested side fails a test instead of reaching the interface. Existing checks stay.

The first weakness is in the test that stores limited values. Its loop passes a literal `false` for the glow flag on every row and then expects `theme().glowEnabled` to be false. The argument never varies, so the check cannot tell a correct store from code that always writes false. The test name promises every value, and the flag is the one value for which that promise is half kept.

I fix that by giving `Case` a `glow` member and letting each row choose it. The flag has no range, so a separate expected value would be redundant: what goes in must come out. The rows alternate false, true, false, true, false. The fixture restores the default theme, where the glow is on, before each test, so the first row has to switch the flag off and the second has to switch it on again.

To see the difference, take a faulty `applyThemeSettings` that always stores false. Under the present loop, each of the five rows expects false and passes. With the alternating flag, the second row passes `true` and expects true, so the faulty version fails there. The numeric columns of the rows keep their values, including the NaN row, so the limits are checked just as strictly as before.

The ramp limits have a smaller gap of the same sort. The primary ramp is tried one step past its end, at 11, and far past it, at 1000. The secondary ramp is tried only at 1000 and the neutral ramp only at 10. I add `secondaryRamp (11)` and `neutralRamp (1000)`, so that each ramp is tried both just past its end and far beyond it. The header states that larger steps give the last one, so both equalities follow from the contract.

I deliberately do not add an inequality between secondary steps 9 and 10, although the primary ramp has one. The header gives the number of steps but does not say that neighbouring secondary steps differ in colour, and I have no value for those two steps that would prove it. A check based on that guess could fail for a reason that is not a defect.

Saturation is the gap that matters most to a user, because a scale below one is how the interface is muted. The existing saturation test looks at doubling: neutral step 4 goes to about 0.108, and the secondary ramp stays at its own scale of 1. Code that ignored scales under one would satisfy those expectations. I therefore want a separate test for the muted side, with fixed colours as the expected results.

The new test applies 0.5 to the primary scale and 0.25 to the secondary scale. Primary step 6 has a saturation factor of 0.623 in the default theme, so it should come out at 0.3115. Neutral step 5 has 0.054 and should fall to 0.027, because the neutral ramp follows the primary scale. Secondary step 6 has 0.822 and should become 0.2055. If scales below one were ignored, these colours would keep the full factors and the comparisons would fail.

I compare whole colours here instead of using `EXPECT_NEAR` on the saturation. Multiplying a float of this size by 0.5 or 0.25 only changes its exponent, so the product is exact and does not depend on the order of the operands. Both sides then reach the colour constructor with the same numbers. The whole comparison also confirms that hue and brightness stay put while the saturation drops, which a tolerance on one component would leave unchecked.

The same test then applies 0 to both scales. That is under the lower limit of 0.25, so the ramps must look as they do at 0.25: primary step 6 at 0.15575 and secondary step 6 at 0.2055. The limit on the stored number is already tested, but this ties it to the colours. If a ramp received an unlimited zero, it would turn completely grey, and this check would notice.

For the palette, the present loop compares both the named entry and the subscript with an expected colour. That works for the entries it lists, but it has a blind spot: two entries that take the same ramp step have the same colour. If the subscript returned one in place of the other, the colours would still match. `focusRing` and `sliderFocusOutline` are such a pair, as are `textAccent` and `accent`, and `textPrimary` and `icon`.

A colour comparison on the live palette cannot separate such pairs, so I use a fresh `ColorTokens` for each case. Its entries start as the default transparent black, and I set just the named one to white. Then I walk through all the indices and require white exactly where the case says it belongs. This finds a wrong position as well as a duplicated one, and it does not depend on the theme at all.

This approach also lets me cover names whose ramp step I do not want to guess. For entries such as `surface` at 1 or `iconPressed` at 57, the header fixes the order of the members, and other views address entries by index, so the position is a real contract even without a colour. Indices past the end are covered in the same way: `unused70` is set to white, and both `ColorTokens::size` and 1000 must return it. Today only the last valid index, `size - 1`, is compared at that end.

The last place is the check that colour token sets follow the theme. The icon button set is sampled at `colours[2]` alone, while the header documents all six steps: P6, N8, P7, N4, N1 and P6. The visualizer is sampled through `lane`, and its five `frameColours` are documented as N1, P7, P4, P8 and N2. I compare the remaining icon colours and all the frame colours with the ramps after the theme has changed. This catches a swapped step as well as a stale set.

I considered checking these arrays against fixed HSV values, but the ramps already have their own tests with fixed colours. Comparing with `primaryRamp` and `neutralRamp` keeps the question here to which step each slot takes. No production code has to change for any of this, and the test file needs no new include, because the types come from headers it already uses. The expectations rest on the documented contracts, so a failure would point to code that disagrees with its own header.

@@ -46,27 +46,28 @@
     {
         float primaryHue, secondaryHue, primaryScale, secondaryScale, glowIntensity;
         float wantPrimaryHue, wantSecondaryHue, wantPrimaryScale, wantSecondaryScale, wantGlowIntensity;
+        bool glow; // has no range, so it must be stored as given
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     // Limits are 0 to 1 for both hues and the glow intensity and 0.25 to 2 for the scales; the
     // first two rows clamp each end, the third passes values inside and the fourth values on the
     // bounds unchanged.
     const Case cases[] = {
-        { 1.3f, -0.2f, 3.0f, 0.1f, 1.5f, 1.0f, 0.0f, 2.0f, 0.25f, 1.0f },
-        { -0.2f, 1.3f, 0.1f, 3.0f, -1.0f, 0.0f, 1.0f, 0.25f, 2.0f, 0.0f },
-        { 0.5f, 0.25f, 1.5f, 0.75f, 0.3f, 0.5f, 0.25f, 1.5f, 0.75f, 0.3f },
-        { 0.0f, 1.0f, 0.25f, 2.0f, 1.0f, 0.0f, 1.0f, 0.25f, 2.0f, 1.0f },
+        { 1.3f, -0.2f, 3.0f, 0.1f, 1.5f, 1.0f, 0.0f, 2.0f, 0.25f, 1.0f, false },
+        { -0.2f, 1.3f, 0.1f, 3.0f, -1.0f, 0.0f, 1.0f, 0.25f, 2.0f, 0.0f, true },
+        { 0.5f, 0.25f, 1.5f, 0.75f, 0.3f, 0.5f, 0.25f, 1.5f, 0.75f, 0.3f, false },
+        { 0.0f, 1.0f, 0.25f, 2.0f, 1.0f, 0.0f, 1.0f, 0.25f, 2.0f, 1.0f, true },
         // A damaged settings file must not turn every colour into garbage: NaN takes the lower bound.
-        { nan, nan, nan, nan, nan, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f },
+        { nan, nan, nan, nan, nan, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f, false },
     };
     for (const auto& c : cases)
     {
-        apply (c.primaryHue, c.secondaryHue, c.primaryScale, c.secondaryScale, false, c.glowIntensity);
+        apply (c.primaryHue, c.secondaryHue, c.primaryScale, c.secondaryScale, c.glow, c.glowIntensity);
         EXPECT_EQ (theme().primaryHue, c.wantPrimaryHue);
         EXPECT_EQ (theme().secondaryHue, c.wantSecondaryHue);
         EXPECT_EQ (theme().primarySaturationScale, c.wantPrimaryScale);
         EXPECT_EQ (theme().secondarySaturationScale, c.wantSecondaryScale);
-        EXPECT_FALSE (theme().glowEnabled);
+        EXPECT_EQ (theme().glowEnabled, c.glow);
         EXPECT_EQ (theme().glowIntensity, c.wantGlowIntensity);
     }
 }
@@ -88,8 +89,10 @@
     // neutral ramp 10.
     EXPECT_EQ (tokens::primaryRamp (11), tokens::primaryRamp (10));
     EXPECT_EQ (tokens::primaryRamp (1000), tokens::primaryRamp (10));
+    EXPECT_EQ (tokens::secondaryRamp (11), tokens::secondaryRamp (10));
     EXPECT_EQ (tokens::secondaryRamp (1000), tokens::secondaryRamp (10));
     EXPECT_EQ (tokens::neutralRamp (10), tokens::neutralRamp (9));
+    EXPECT_EQ (tokens::neutralRamp (1000), tokens::neutralRamp (9));
     EXPECT_NE (tokens::primaryRamp (9), tokens::primaryRamp (10));
     EXPECT_NE (tokens::neutralRamp (8), tokens::neutralRamp (9));
 }
@@ -104,6 +107,21 @@
     // The secondary ramp follows its own scale, and brightness is never scaled.
     EXPECT_EQ (tokens::secondaryRamp (6), hsv (0.086f, 0.822f, 0.90f));
     EXPECT_EQ (tokens::primaryRamp (0).getBrightness(), hsv (0.011f, 0.948f, 0.30f).getBrightness());
+}
+
+TEST_F (ThemeTokens, SaturationScaleBelowOneMutesTheRamps)
+{
+    apply (0.011f, 0.086f, 0.5f, 0.25f, true, 0.716f);
+    // Halves and quarters of a float are exact, so whole colours can be compared. The neutral ramp
+    // is muted together with the primary one.
+    EXPECT_EQ (tokens::primaryRamp (6), hsv (0.011f, 0.5f * 0.623f, 0.90f));
+    EXPECT_EQ (tokens::neutralRamp (5), hsv (0.011f, 0.5f * 0.054f, 0.45f));
+    EXPECT_EQ (tokens::secondaryRamp (6), hsv (0.086f, 0.25f * 0.822f, 0.90f));
+
+    // A scale of 0 is limited to 0.25, so the ramps keep some of their colour.
+    apply (0.011f, 0.086f, 0.0f, 0.0f, true, 0.716f);
+    EXPECT_EQ (tokens::primaryRamp (6), hsv (0.011f, 0.25f * 0.623f, 0.90f));
+    EXPECT_EQ (tokens::secondaryRamp (6), hsv (0.086f, 0.25f * 0.822f, 0.90f));
 }
 
 TEST_F (ThemeTokens, DefaultPaletteEntriesAreTheirRampSteps)
@@ -148,6 +166,60 @@
     EXPECT_EQ (palette[ColorTokens::size - 1], tokens::neutralRamp (8));
 }
 
+TEST_F (ThemeTokens, SubscriptReachesNamedEntriesAtTheirIndex)
+{
+    using tokens::ColorTokens;
+    struct Case
+    {
+        juce::Colour ColorTokens::*entry;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        // Entries that the ramp step test above does not list.
+        { &ColorTokens::surface, 1 },
+        { &ColorTokens::surfaceHover, 2 },
+        { &ColorTokens::surfaceStrong, 3 },
+        { &ColorTokens::surfaceSunken, 4 },
+        { &ColorTokens::backdrop, 6 },
+        { &ColorTokens::textInverse, 10 },
+        { &ColorTokens::textDisabled, 12 },
+        { &ColorTokens::border, 17 },
+        { &ColorTokens::borderStrong, 18 },
+        { &ColorTokens::sliderOutline, 20 },
+        { &ColorTokens::sliderOutlineHover, 21 },
+        { &ColorTokens::inputBackground, 29 },
+        { &ColorTokens::inputBorder, 32 },
+        { &ColorTokens::inputFocusBorder, 33 },
+        { &ColorTokens::accentPressed, 47 },
+        { &ColorTokens::secondaryAccent, 49 },
+        { &ColorTokens::iconHover, 54 },
+        { &ColorTokens::iconPressed, 57 },
+        // Pairs that share a ramp step, so their colours alone cannot tell them apart.
+        { &ColorTokens::textAccent, 7 },
+        { &ColorTokens::accent, 45 },
+        { &ColorTokens::textPrimary, 8 },
+        { &ColorTokens::icon, 55 },
+        { &ColorTokens::focusRing, 19 },
+        { &ColorTokens::sliderFocusOutline, 24 },
+    };
+    const auto marker = juce::Colours::white;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        // All other entries stay transparent black, so the marker shows at one index only.
+        ColorTokens marked;
+        marked.*c.entry = marker;
+        for (std::size_t i = 0; i < ColorTokens::size; ++i)
+            EXPECT_EQ (marked[i] == marker, i == c.index) << "subscript " << i;
+    }
+
+    // Indices past the end give the last entry.
+    ColorTokens markedLast;
+    markedLast.unused70 = marker;
+    EXPECT_EQ (markedLast[ColorTokens::size], marker);
+    EXPECT_EQ (markedLast[1000], marker);
+}
+
 TEST_F (ThemeTokens, KeptPaletteReferenceReadsNewColoursAfterTheNextCall)
 {
     const auto& palette = tokens::colors();
@@ -186,6 +258,19 @@
     EXPECT_EQ (tokens::chip().background, tokens::neutralRamp (3));
     EXPECT_EQ (tokens::visualizer().lane, tokens::secondaryRamp (7));
     EXPECT_EQ (tokens::iconButton().colours[2], tokens::primaryRamp (7));
+    // The other icon button colours and the frame colours, in the order DesignTokens.h gives.
+    const auto& icons = tokens::iconButton().colours;
+    EXPECT_EQ (icons[0], tokens::primaryRamp (6));
+    EXPECT_EQ (icons[1], tokens::neutralRamp (8));
+    EXPECT_EQ (icons[3], tokens::neutralRamp (4));
+    EXPECT_EQ (icons[4], tokens::neutralRamp (1));
+    EXPECT_EQ (icons[5], tokens::primaryRamp (6));
+    const auto& frames = tokens::visualizer().frameColours;
+    EXPECT_EQ (frames[0], tokens::neutralRamp (1));
+    EXPECT_EQ (frames[1], tokens::primaryRamp (7));
+    EXPECT_EQ (frames[2], tokens::primaryRamp (4));
+    EXPECT_EQ (frames[3], tokens::primaryRamp (8));
+    EXPECT_EQ (frames[4], tokens::neutralRamp (2));
 
     EXPECT_EQ (tokens::spacing().values, spacing);
     EXPECT_EQ (tokens::sizes().values, sizes);
